The backlight tests leave several documented promises of `BacklightServices` unpinned. They should show that two built-in panels keep separate devices and levels, and that a service follows a backlight which appears, is superseded or disappears between calls. They should also show where the few-step rule ends (16 steps), how the floor grows past 100 steps, and that a refused write changes neither the level read nor the start of the next step. Rejected requests should be shown to write nothing. A regression here would leave a user's brightness keys dead or driving the wrong panel.

`BacklightServices` keeps more state than a plain conversion needs. Its header describes a map of what was last written, keyed by device name, and a record of the device each panel uses. It also promises that the device is chosen afresh on every call. Some mistakes in that kind of state only show up when there are two devices, or when the set of devices changes between two calls, so the tests need scenarios of both sorts.

The fixture is built around one panel. `startServices` returns `catalog->displays()[0].id`, `panelWith` prepares a single connector, and `raw()` reads the one `device` member. A test with a second panel has no convenient way to name that panel's display or to read its brightness file. That is probably part of why the two-panel case has no test of its own.

The second gap is in the step limits. The header says that a panel with at most 16 steps moves at least one raw unit when the level asked differs from the level shown. It also says that the floor becomes 1 % of the maximum above 100 steps. The few-step test starts from 4 of 7 and the many-step test from 128 of 255. Both maxima lie well away from 16, and neither is close to 100, so a limit that drifted by a few steps would pass both tests.

One pair of inputs shows the difference at 16. With a maximum of 16 and a raw value of 8, the level shown is 0.5. Asking for 0.48 gives 7.68 raw units, which rounds back to 8, so the few-step rule has to push the value down to 7. With a maximum of 17 and the same raw value, the same 0.48 gives 8.16 units, and the value should stay at 8. The present inputs of 4 of 7 and 128 of 255 cannot tell a limit of 16 from a limit of 20, whereas this pair can.

The floor works in a similar way. At a maximum of 100, level 0 must leave one raw unit. At 199 it must still leave one, because 1 % is 1.99 and the existing expectation of 2 for a maximum of 255 shows that the fraction is cut off rather than rounded. At 200 the floor becomes 2, and at 1000 it becomes 10. I include 199 next to 200 because that pair would expose a switch from truncation to rounding.

These cases differ only in their numbers, so a table suits them better than a run of copied statements. Each row carries a short reason, which goes into the failure message together with the starting value, the maximum and the level. That way a failing row can be recognised without counting entries.

The rows must not influence each other. The services remember the last raw value they wrote and the level it stood for, so a later row that happened to start at that raw value would begin from a remembered level instead of the fraction on the device. I therefore rebuild the catalog and the services for every row. The services hold a reference to the catalog, so I drop them before the catalog is replaced and no stale reference is left in between.

For two panels I want a case in which shared state would give a wrong answer. Both devices start at 4 of 7. The first panel is asked for about 0.634, which is 4.44 units and moves its device to 5, while the second device must stay at 4. The second panel is then asked for about 0.696, which is 4.875 units and also lands on 5. Both devices now hold the same raw value, yet each panel must read back its own level. If the memory were keyed by anything coarser than the device, one of the two readings would be wrong.

That test finds displays by connector name instead of by position. `ConnectedDisplay` carries its connector, so a small lookup in the fixture is enough, and it reports a failure of its own when the name is missing. I leave `startServices` returning the first display's identifier, because that is what tests with one panel want.

The choice of device needs its own sequence through the service interface. A panel starts with no backlight and must have no service. A firmware device at 5 of 20 then appears, so the panel must read 0.25, and a request for 0.5 must write 10 to that device. Next a device under the connector itself appears at 150 of 200, and the reading must become 0.75. When that device's class link is removed, the reading must fall back to 0.25. The recording writer leaves the files alone, so the first device still holds 5 at that point. Testing `panelBacklight` directly would not cover this, because a service that cached its first answer would still pass.

Refused requests have two sides. The present check for NaN looks only at the return code, and so does the check for a maximum that does not fit in 64 bits. A service that wrote something first and then reported failure would pass both. I compare the recorded values before and after each of these calls. To make whole-map comparisons short, I give the map type in `RecordingWriter` a name and leave the `written` member usable as it is.

When the writer itself refuses, the level asked must not be remembered. From 4 of 7, a refused request for about 0.634 asks the writer for 5, but the reading must stay at 4/7. The sharper check comes when another program then sets the device to 5. The panel must read 5/7, not the 0.634 that was turned down. The header ties the remembered level to the raw value last written, and a refused value was never written. After that, an accepted step to about 0.777 is 5.44 units and must ask for 6.

The few-step test already confirms that a raw value of 2 written elsewhere is read as 2/7. I extend it with the next key step, which must count from that outside value. A level of about 0.348 is 2.44 units, so the panel has to move from 2 to 3 and read back as asked. The later request for level 0 still expects a raw value of 1, and starting from 3 instead of 2 does not affect that.

I deliberately leave a few things out. The header does not say which raw value is written when a bumped level is asked for a second time, so I do not test it. I also do not claim that a panel with many steps reads back the exact level asked, because the header's sentence can be read as covering only panels with few steps. Every expectation I add follows from the header or from a check that already stands, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Tests Linux backlight support over a fake sysfs tree. It covers which backlight device a
  * connector's panel uses, which displays get a service, and how brightness is read as a fraction
  * of the device maximum and written as a raw value through a BacklightWriter. It also covers the
- * rounding, floor and 64-bit edges of that conversion. The fixture builds a DrmDisplayCatalog
- * first and BacklightServices over it; RecordingWriter captures raw values in place of sysfs
- * writes.
+ * rounding, floor and 64-bit edges of that conversion, the numbers of steps at which its rules
+ * change, and the state the services keep: two panels at once, a backlight that comes or goes
+ * between calls, and a write that is refused. The fixture builds a DrmDisplayCatalog first and
+ * BacklightServices over it; RecordingWriter captures raw values in place of sysfs writes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
         written[device.name] = value;
         return accepts;
     }
-    std::map<std::string, std::uint64_t> written;
+    using Values = std::map<std::string, std::uint64_t>;
+    Values written;
     bool accepts = true;
 };
 
@@ -56,6 +58,24 @@
         services.emplace(*catalog, sysfs.sysfs(), writer);
         return catalog->displays()[0].id;
     }
+    // The id of the display on the connector of that name, e.g. "eDP-1", for tests with several
+    // panels. 0 is never a display's id.
+    DisplayID idOf(const std::string& connector) const {
+        for (const ConnectedDisplay& display : catalog->displays()) {
+            if (display.connector.name == connector) return display.id;
+        }
+        ADD_FAILURE() << "no display on " << connector;
+        return 0;
+    }
+    // Fresh services, which remember no earlier write, over `device` holding `brightness` of
+    // `max`.
+    DisplayID restartWith(BacklightWriter& writer, std::uint64_t brightness, std::uint64_t max) {
+        sysfs.tree.write(device / "brightness", std::to_string(brightness) + "\n");
+        sysfs.tree.write(device / "max_brightness", std::to_string(max) + "\n");
+        // They refer to the catalog that is about to be replaced.
+        services.reset();
+        return startServices(writer);
+    }
     // The services over a laptop panel whose backlight `device` holds `brightness` of `max`.
     DisplayID panelWith(BacklightWriter& writer, const std::string& name, const std::string& type,
                         const std::string& brightness, const std::string& max) {
@@ -72,7 +92,10 @@
         return services->setFloatParameter(id, "brightness", value);
     }
     // The raw file includes its trailing newline, as the expected values do.
-    std::string raw() const { return sysfs.tree.read(device / "brightness"); }
+    std::string raw() const { return rawOf(device); }
+    std::string rawOf(const fs::path& backlight) const {
+        return sysfs.tree.read(backlight / "brightness");
+    }
 
     FakeSysfs sysfs;
     fs::path device;
@@ -114,6 +137,38 @@
     EXPECT_EQ(chosen(panel), "intel_backlight");
 }
 
+TEST_F(BacklightTest, TheServiceFollowsTheDeviceChosenAtEachCall) {
+    const fs::path panel = sysfs.connector("card0-eDP-1");
+    RecordingWriter writer;
+    const DisplayID id = startServices(writer);
+    float ignored = -1;
+    // The catalog lists the panel, but without a backlight it has no service.
+    EXPECT_EQ(services->matchingServices(), std::vector<DisplayConnectID>{});
+    EXPECT_NE(services->getFloatParameter(id, "brightness", &ignored), 0);
+    EXPECT_NE(set(id, 0.5f), 0);
+    EXPECT_TRUE(writer.written.empty());
+
+    // A device that appears later is found without building the services again.
+    sysfs.backlight(platformDevice("acpi"), "acpi_video0", "firmware", "5", "20");
+    EXPECT_EQ(services->matchingServices(), std::vector<DisplayConnectID>{id});
+    EXPECT_FLOAT_EQ(level(id), 0.25f);
+    EXPECT_EQ(set(id, 0.5f), 0);
+    EXPECT_EQ(writer.written, (RecordingWriter::Values{{"acpi_video0", 10}}));
+
+    // The connector's own device takes over, for reading and for writing.
+    sysfs.backlight(panel, "panel_backlight", "raw", "150", "200");
+    EXPECT_FLOAT_EQ(level(id), 0.75f);
+    EXPECT_EQ(set(id, 0.25f), 0);
+    EXPECT_EQ(writer.written,
+              (RecordingWriter::Values{{"acpi_video0", 10}, {"panel_backlight", 50}}));
+
+    // Once it is gone the free device serves again; its file still holds 5 of 20, since
+    // RecordingWriter writes no files.
+    fs::remove(sysfs.tree.path("sys/class/backlight/panel_backlight"));
+    EXPECT_EQ(services->matchingServices(), std::vector<DisplayConnectID>{id});
+    EXPECT_FLOAT_EQ(level(id), 0.25f);
+}
+
 TEST_F(BacklightTest, OneServicePerBuiltinPanelWithABacklight) {
     const fs::path panel = sysfs.connector("card0-eDP-1", makeEdid(0x09E5, 0x05DF, 42));
     sysfs.connector("card0-DP-1", makeEdid(0x10AC, 0x2009, 7), 5);
@@ -150,8 +205,10 @@
     EXPECT_EQ(writer.written["intel_backlight"], 19200u);
     EXPECT_EQ(set(panelId, -1), 0);
     EXPECT_EQ(writer.written["intel_backlight"], 192u) << "1 %: raw 0 switches panels off";
-    // NaN is refused rather than clamped.
+    // NaN is refused rather than clamped, and nothing is written for it.
+    const RecordingWriter::Values before = writer.written;
     EXPECT_NE(set(panelId, std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(writer.written, before);
     writer.accepts = false;
     // A write the writer refuses comes back as a failure.
     EXPECT_NE(set(panelId, 0.5f), 0);
@@ -160,6 +217,36 @@
     fs::remove(sysfs.tree.path("sys/class/backlight/intel_backlight"));
     EXPECT_EQ(services->matchingServices(), std::vector<DisplayConnectID>{});
     EXPECT_NE(services->getFloatParameter(panelId, "brightness", &ignored), 0);
+}
+
+TEST_F(BacklightTest, TwoPanelsKeepTheirOwnDevicesAndLevels) {
+    const fs::path first =
+        sysfs.backlight(sysfs.connector("card0-eDP-1"), "first_bl", "raw", "4", "7");
+    const fs::path second =
+        sysfs.backlight(sysfs.connector("card1-eDP-2"), "second_bl", "raw", "4", "7");
+    SysfsBacklightWriter writer;
+    startServices(writer);
+    const DisplayID firstId = idOf("eDP-1"), secondId = idOf("eDP-2");
+    EXPECT_EQ(services->matchingServices(), (std::vector<DisplayConnectID>{firstId, secondId}));
+
+    // ≈ 0.634 moves the first panel from 4 to 5 and leaves the second alone.
+    const float firstLevel = 4 / 7.0f + 1 / 16.0f, secondLevel = 4 / 7.0f + 1 / 8.0f;
+    ASSERT_EQ(set(firstId, firstLevel), 0);
+    EXPECT_EQ(rawOf(first), "5\n");
+    EXPECT_EQ(rawOf(second), "4\n");
+    EXPECT_FLOAT_EQ(level(secondId), 4 / 7.0f);
+
+    // ≈ 0.696 is 4.875 raw units, so both devices now hold 5, yet each reads back as asked.
+    ASSERT_EQ(set(secondId, secondLevel), 0);
+    EXPECT_EQ(rawOf(second), "5\n");
+    EXPECT_FLOAT_EQ(level(firstId), firstLevel);
+    EXPECT_FLOAT_EQ(level(secondId), secondLevel);
+
+    // A panel that loses its device does not borrow the other panel's.
+    fs::remove(sysfs.tree.path("sys/class/backlight/second_bl"));
+    EXPECT_EQ(services->matchingServices(), std::vector<DisplayConnectID>{firstId});
+    EXPECT_NE(set(secondId, 1.0f), 0);
+    EXPECT_EQ(rawOf(first), "5\n");
 }
 
 TEST_F(BacklightTest, FewStepPanelsMoveOnEveryKeyStepAndThePollKeepsTheLevelAsked) {
@@ -191,6 +278,10 @@
     sysfs.tree.write(device / "brightness", "2\n");
     // A value written by someone else replaces the level last asked: 2 of 7.
     EXPECT_FLOAT_EQ(level(id), 2 / 7.0f);
+    // The next key step counts from that value: ≈ 0.348 is 2.44 raw units, which moves 2 to 3.
+    ASSERT_EQ(set(id, 2 / 7.0f + 1 / 16.0f), 0);
+    EXPECT_EQ(raw(), "3\n");
+    EXPECT_FLOAT_EQ(level(id), 2 / 7.0f + 1 / 16.0f);
     ASSERT_EQ(set(id, 0), 0);
     EXPECT_EQ(raw(), "1\n");
     ASSERT_EQ(set(id, 0), 0);
@@ -198,6 +289,39 @@
     EXPECT_EQ(raw(), "1\n");
     // No file exists at that path, so the write fails.
     EXPECT_FALSE(writer.write({device / "gone", "gone", "firmware"}, 12)) << "no such device";
+}
+
+TEST_F(BacklightTest, TheRulesChangeAboveSixteenAndAboveAHundredSteps) {
+    struct Ask {
+        std::uint64_t brightness, max;
+        float level;
+        std::string raw;
+        const char* why;
+    };
+    const std::vector<Ask> asks = {
+        // Up to 16 steps, a level that differs moves one unit even where rounding would not.
+        {8, 16, 0.52f, "9\n", "8.32 units, up from 8"},
+        {8, 16, 0.48f, "7\n", "7.68 units, down from 8"},
+        {16, 16, 0.98f, "15\n", "15.68 units, down from the maximum"},
+        {8, 16, 0.5f, "8\n", "the level already shown"},
+        // From 17 steps on, the nearest raw value is taken as it is.
+        {8, 17, 0.48f, "8\n", "8.16 units"},
+        {8, 17, 0.46f, "8\n", "7.82 units"},
+        {8, 17, 0.52f, "9\n", "8.84 units"},
+        // The floor is one unit, or 1 % in whole units once that is more.
+        {50, 100, 0.0f, "1\n", "one unit"},
+        {50, 199, 0.0f, "1\n", "1.99 units, cut off"},
+        {50, 200, 0.0f, "2\n", "1 % of 200"},
+        {50, 1000, 0.0f, "10\n", "1 % of 1000"},
+    };
+    SysfsBacklightWriter writer;
+    device = sysfs.backlight(sysfs.connector("card0-eDP-1"), "panel_backlight", "raw", "1", "1");
+    for (const Ask& ask : asks) {
+        const DisplayID id = restartWith(writer, ask.brightness, ask.max);
+        EXPECT_EQ(set(id, ask.level), 0);
+        EXPECT_EQ(raw(), ask.raw) << ask.level << " asked at " << ask.brightness << " of "
+                                  << ask.max << ": " << ask.why;
+    }
 }
 
 TEST_F(BacklightTest, ManyStepPanelsRoundAndHugeNumbersNeverOverflow) {
@@ -224,7 +348,27 @@
     sysfs.tree.write(device / "max_brightness", "18446744073709551616\n");
     float ignored = -1;
     EXPECT_NE(services->getFloatParameter(id, "brightness", &ignored), 0);
+    const RecordingWriter::Values before = writer.written;
     EXPECT_NE(set(id, 0.5f), 0);
+    EXPECT_EQ(writer.written, before) << "nothing is written without a maximum";
+}
+
+TEST_F(BacklightTest, ARefusedWriteChangesNeitherTheLevelNorTheNextStep) {
+    RecordingWriter writer;
+    const DisplayID id = panelWith(writer, "acpi_video0", "firmware", "4", "7");
+    writer.accepts = false;
+    // ≈ 0.634 asks for raw 5, which the writer turns down.
+    EXPECT_NE(set(id, 4 / 7.0f + 1 / 16.0f), 0);
+    EXPECT_EQ(writer.written["acpi_video0"], 5u);
+    EXPECT_FLOAT_EQ(level(id), 4 / 7.0f);
+
+    // When something else sets 5, that is 5 of 7 and not the level that was refused.
+    sysfs.tree.write(device / "brightness", "5\n");
+    EXPECT_FLOAT_EQ(level(id), 5 / 7.0f);
+    writer.accepts = true;
+    // ≈ 0.777 is 5.44 raw units, one step up from the 5 the device holds.
+    EXPECT_EQ(set(id, 5 / 7.0f + 1 / 16.0f), 0);
+    EXPECT_EQ(writer.written["acpi_video0"], 6u);
 }
 
 }  // namespace
